Line features can take shared edges with an instruction list that draws nothing there in the current pass. This happens when a line's style holds only procedures that don't run for lines. It also happens when SYMINS yields only texts or symbols in a tile, or only line work in a frame. The edge then goes blank and a lower-priority feature loses its line or text there. Such lines should leave the edge free. In the frame pass, a style's multi-symbol (SYS) instructions should also survive beside a line procedure, as its other symbols do.

An edge entry holds one instruction list, and the drawer settles competition for an edge by priority. `AddFeature` refuses a list when the edge already holds one of higher priority, and otherwise stores or overwrites. It does not ask whether the list contains anything the pass can draw along a line. That question belongs to whoever hands the list over, and for lines that is `RunLineProcedure`.

The first hole is the branch for `id == 0`, where `PrimitiveProcedure` finds nothing to run. For lines it looks for procedures 4, 12, 19 and 23 only. The tile filter in `PassConsidersRecord` lets a line through when its list holds LS, LC or any CS at all. A line whose style is just a RESTRN call therefore passes the filter and gets id 0, and the whole style is handed to `AddFeatureList` although it contains no line work.

Take two lines sharing an edge in a tile: one of priority 5 with only that RESTRN call, and one of priority 3 with an LS. If the priority 5 line comes first, the LS is refused. If it comes second, it overwrites the LS. In both orders the edge ends up with a list that has no line in it. With the new check the priority 5 line never reaches `AddFeatureList`, and the LS keeps the edge in either order.

The second hole is the SYMINS branch. `ApplySymins` receives only the list to fill and no pass, so it presumably yields the same instructions for a tile and a frame. The copies made from the style are chosen per pass, but the result of the procedure is added to them unchecked. The combined list then goes to `AddAll` with `tile` as its line-work flag, whatever it contains.

Suppose the style is a lone SYMINS call and the procedure yields one TX. In a tile the copies are empty, and after `ApplySymins` the list holds that single text. `SharedListUse` only declines an empty list, so today this one claims edges as line work. Under the new lines the function returns before the shared list is built, and no edge is touched. In the frame pass the same text still goes to the edges as it does now.

I considered dropping the foreign instructions from the SYMINS result instead of testing the combined list. That would also alter mixed lists, for example an LS together with a TX in a tile, which take their edges legitimately today. A style without a procedure is already handed over whole, mixed types included. So I leave such lists as they are and only decline the ones with nothing for the pass, which keeps the behavioural change to the faulty case.

Tightening the record filter is the other tempting place, since a line with only an unused CS could be rejected there. It would not cure SYMINS, because its result is unknown until the procedure has run. It would also change what `PassConsidersRecord` answers, and the framework test checks that function directly. I keep its answers and add a comment saying that a considered line may still end up taking no edge.

The check needs one definition of what a pass draws along an edge. I put it in `IsEdgeType`: LS and LC for a tile, and TX, TE, SY, SYA and SYS for a frame. `DrawsOnEdges` asks whether a list holds at least one such instruction, and it skips empty slots as the neighbouring helpers do. The tile line filter uses the same helper plus its CS test, so its accepted set is still LS, LC and CS.

The copies taken from the style should follow the same definition, because the two can drift apart otherwise. They already disagree: the frame copies take TX, TE, SY and SYA but leave out SYS. A frame style with an SYS beside an SLCONS call loses that SYS when the copies are made, while the same SYS in a style without a procedure goes to the drawer with the rest. `EdgeCopiesOf` closes this by taking the pass and using `IsEdgeType`, so the SYS is cloned as well. SYS is normally built at drawing time and has an empty stored body, so this probably matters mostly for lists assembled in memory. Tile copies remain LS and LC.

Ownership and lifetime need some care. In the `id == 0` branch the drawer stores the address of the style list itself, so I must not replace it with a filtered copy there; testing the const list avoids that. In the SYMINS branch the early return destroys `others` together with whatever the procedure put into it, which is right, because no edge entry points at that list yet. QUAPOS and SLCONS still receive their copies exactly as before, apart from SYS in a frame, and the depth-contour branch needs no change.

In the frame pass part of this is probably masked already. The pass refuses lists that `PassConsidersRecord` does not accept for lines, and its acceptance filter seems to be where that happens, so a frame list holding only LS would be turned away there. A list holding only a RESTRN call satisfies that filter, however, so it can still occupy an edge and push out a lower-priority text. The new check covers that case too, and it does not depend on which drawer is behind the call.

Tests should put two lines of different priority on one edge and run them in both orders, expecting the edge to hold the LS list when the stronger style has only a RESTRN call. A SYMINS line yielding only a text should leave `Edges()` empty in a tile and fill it in a frame. A SYMINS line yielding an LS and a TX should still take its edges in a tile with both instructions in the list. A frame style with an SYS and SLCONS is worth checking for the surviving SYS. I would also assert that `PassConsidersRecord` still returns true for a tile line whose style is a lone RESTRN call.

@@ -24,6 +24,34 @@
     for (uint8_t t : types) {
       if (inst->type == t) return true;
     }
+  }
+  return false;
+}
+
+// Whether the pass draws instructions of this type along a line's edges: line work per tile, texts
+// and symbols per frame. The line filter, the copies of a line style and the test before an edge is
+// taken all rest on this one set.
+bool IsEdgeType(CspPass pass, uint8_t type) {
+  switch (type) {
+    case kInstLS:
+    case kInstLC:
+      return pass == CspPass::kTile;
+    case kInstTX:
+    case kInstTE:
+    case kInstSY:
+    case kInstSYA:
+    case kInstSYS:
+      return pass == CspPass::kFrame;
+    default:
+      return false;
+  }
+}
+
+// An edge holds one list, and the drawer compares priorities without looking into it. A list for
+// which this is false would draw nothing and still keep lower-priority features off the edge.
+bool DrawsOnEdges(CspPass pass, const InstructionList& list) {
+  for (const auto& inst : list) {
+    if (inst && IsEdgeType(pass, inst->type)) return true;
   }
   return false;
 }
@@ -69,16 +97,10 @@
 }
 
 // Clones in list order, because the style list is const and must stay whole for its other users.
-InstructionList CopiesOf(const InstructionList& list, std::initializer_list<uint8_t> types) {
+InstructionList EdgeCopiesOf(CspPass pass, const InstructionList& list) {
   InstructionList copies;
   for (const auto& inst : list) {
-    if (!inst) continue;
-    for (uint8_t t : types) {
-      if (inst->type == t) {
-        copies.push_back(inst->Clone());
-        break;
-      }
-    }
+    if (inst && IsEdgeType(pass, inst->type)) copies.push_back(inst->Clone());
   }
   return copies;
 }
@@ -104,7 +126,9 @@
     case 1:
       return HoldsType(list, {kInstSY, kInstSYA, kInstCS});
     case 2:
-      return HoldsType(list, {kInstLS, kInstLC, kInstCS});
+      // Any CS passes, even one that no line runs, and what SYMINS yields is not known yet. So a
+      // considered line may still take no edge; RunLineProcedure decides that.
+      return DrawsOnEdges(pass, list) || HoldsType(list, {kInstCS});
     case 3:
       return HoldsType(list, {kInstLS, kInstLC, kInstAC, kInstAP}) ||
              HoldsProcedure(list, [](uint8_t id) { return id != kCspRestrn; });
@@ -191,6 +215,8 @@
   }
 }
 
+// A style without a line procedure, and a SYMINS result, take edges only when they hold something
+// the pass draws there; otherwise the edges stay free for features of lower priority.
 void RunLineProcedure(CspPass pass, CspDrawer& drawer, int32_t objectCode, uint8_t priority,
                       const InstructionList& style, uint32_t featureRef) {
   const bool tile = pass == CspPass::kTile;
@@ -204,19 +230,25 @@
   if (id == 0) {
     // The drawer stores the address of the style list itself, so that list must outlive the edge
     // entries. The other branches work on copies.
-    drawer.AddFeatureList(2, tile, priority, &style, featureRef);
+    // The list goes in whole or not at all: a style with only procedures that no line runs, such
+    // as RESTRN, has nothing to put on an edge.
+    if (DrawsOnEdges(pass, style)) {
+      drawer.AddFeatureList(2, tile, priority, &style, featureRef);
+    }
     return;
   }
-  // A tile keeps the style's line work and a frame its texts and symbols; these copies travel with
-  // what the procedure adds.
-  InstructionList others = tile ? CopiesOf(style, {kInstLS, kInstLC})
-                                : CopiesOf(style, {kInstTX, kInstTE, kInstSY, kInstSYA});
+  // A tile keeps the style's line work and a frame its texts and symbols, SYS included; these
+  // copies travel with what the procedure adds.
+  InstructionList others = EdgeCopiesOf(pass, style);
   if (id == kCspQuapos) {
     drawer.ApplyQualin(objectCode, priority, others, featureRef);
   } else if (id == kCspSlcons) {
     drawer.ApplySlcons(priority, others, featureRef);
   } else {
     drawer.ApplySymins(others);
+    // SYMINS isn't told the pass, so without copies from the style the list may hold texts alone
+    // in a tile or line work alone in a frame.
+    if (!DrawsOnEdges(pass, others)) return;
     // The copies and the SYMINS result form one list, so an edge takes all of it or none.
     SharedListUse shared(drawer, std::move(others));
     shared.AddAll(2, tile, priority, featureRef);
